When a call made with a dataset is refused, the service's error object is treated as a record. A 404 with a small JSON message therefore leaves one blank row that looks like data, and a refusal with broken JSON throws instead of returning false.

Two failures also leave the dataset in a misleading state: an exception halfway through filling leaves some rows and an unfinished one, and an exception after a 403 leaves the rows of an earlier call.

A refused answer should give no rows, and either exception should leave the dataset closed and still reach the caller.

`Execute` passes `content_` to `PreencheDataSet` whenever `dataset_` is set, and only afterwards compares `status_` with 400 for its return value. The fill has no knowledge of the status, so it reads the body of a refusal by the same rules as a list of records. That is the main cause of the problem: the one fact that says whether the body holds records is never given to the function that turns it into records.

Take a dataset with the fields `id` and `nome`, and a 404 whose body is `{"message":"Pasta inexistente"}`. At present the text opens with a brace, so it is parsed, and since it has no `data` array, the whole object becomes one row. The loop calls `Append`, `FindField("message")` finds nothing, the member is skipped, and `Post` stores a record with both fields null. `Get` returns false, but the dataset is open with one blank record. With the new lines the same answer gives zero rows, and `Get` still returns false.

The same path has a second effect. If a 500 arrives with a body such as `{"erro":`, cut off in the middle, `nlohmann::json::parse` throws, and the caller gets a parse error where it should get false. Once a refused body is no longer parsed for rows, `Execute` returns false normally, and the raw text stays in `content_` for whoever wants to look at it.

I pass the outcome to `PreencheDataSet` as a flag, `aceita`, instead of skipping the call for a refusal. Skipping it would leave the rows of an earlier answer in place, which is worse than a blank row because they look entirely valid. With the flag, the function still closes the dataset first and, if it has fields or definitions, creates it again empty. An empty body already ends in that state, so a form that walks the dataset after a failed call meets an open dataset with no records and not a closed one.

The second weakness is in the loop. `Append` puts the dataset in insertion, and each `SetAs` call may throw when the field cannot take the value; `Post` may also throw, for example on a required field. Nothing handles that today, so the exception leaves behind the records already posted and one that is still being inserted. A later `Edit` or `Next` by the form would then act on a record that nobody meant to create.

For example, with `id` as an integer field, the accepted answer `[{"id":1},{"id":"x"}]` posts the first record, and then `SetAsString("x")` should raise a conversion error on the second. Under the present lines the dataset stays open, with one posted record and one in insertion. Under the new lines it is closed, and the same exception goes on to the caller.

I close the dataset in that handler instead of cancelling the bad record and going on with the rest. Dropping a record silently would show an incomplete list as if it were complete, and keeping the first rows has the same defect. A closed dataset is also what a parse error on an accepted answer leaves, because `ds.Close()` runs before the text is read, so both ways of failing to read an answer now end alike. The handler uses `catch (...)` with a bare `throw`, so the exception's type and text do not change.

The third case is the 403. By the time the renewal starts, `Envia` has already stored the 403 and its body as the last answer. `RenovarToken` can throw, as can the second `Envia`, and then `PreencheDataSet` is not reached. The request would report status 403 while the dataset still held the rows of a previous call. I therefore close the dataset as soon as the 403 is known, before asking for the renewal. If the renewal succeeds, the normal fill creates the dataset again; if it returns false, the 403 is the final answer and the dataset ends up empty.

I considered closing the dataset at the very start of `Execute`, which would cover this case with less thought. It would also change what happens when the first sending throws. There, `Envia` deliberately keeps the previous status and body, and the rows of the previous answer agree with them. Closing early would break that agreement and blank a form because of a short network failure, so I leave that case alone and say so in the comment in `Envia`.

The limit for an accepted answer stays at `status_ < 400`. I compute it once in `Execute` and use it for both the fill and the return value, so the two cannot drift apart. Accepted answers keep the rules they have for picking rows and storing values; the loop only moves inside the `try`. The signatures of the public methods stay as they are, and `PreencheDataSet` is used only through `Execute`, so I expect no caller to need a change. The callers I know of in `admin` already test what `Get` or `Post` gives, or return what `Put` gives.

One point still has to be checked: `Close` must work on a dataset in insertion and on one that is already closed. Both probably hold, since at present a reused request calls it in the first state after a failed fill, and a first call uses it on a dataset that may never have been opened. With the new lines a 403 closes the dataset twice, and the second call should do nothing.

The tests should pin down a 404 with a JSON object, expecting false, an active dataset and `RecordCount()` equal to 0. A 500 with a truncated object should return false without throwing. An accepted answer whose second row has a value of the wrong type should throw and leave `Active()` false. For the 403, a request that has filled its dataset once should then meet a 403 followed by a renewal answer without `access`, and end with the exception and a closed dataset. A plain accepted list should still give its rows.

@@ -1,10 +1,11 @@
 /*
  * Builds one HTTP call to the service, sends it and repeats it when the rules allow. The setters
  * only store state; the four verbs pass through Execute, which has Envia assemble a fresh message
- * from that state, renews the token on a 403 and then fills the dataset, if one was given. State
- * outlives a call, so a reused request keeps its headers, parameters, body and suffix until they
- * are changed or cleared. The configuration is copied, but its Tokens pointer leads to the
- * session's own pair, so a renewal serves later requests as well.
+ * from that state, renews the token on a 403 and then fills the dataset, if one was given, from an
+ * accepted answer; a refused one leaves it without rows. State outlives a call, so a reused request
+ * keeps its headers, parameters, body and suffix until they are changed or cleared. The
+ * configuration is copied, but its Tokens pointer leads to the session's own pair, so a renewal
+ * serves later requests as well.
  */
 #include "admin/u_trevinus_request.h"
 
@@ -23,14 +24,15 @@
 namespace {
 
 // Fills the dataset by member name from the answer's "data" array, or its whole object or array.
-void PreencheDataSet(data::TClientDataSet& ds, const std::string& texto) {
+// With `aceita` false the text describes a failure, not records, and gives no rows.
+void PreencheDataSet(data::TClientDataSet& ds, const std::string& texto, bool aceita) {
   // Closed before the text is looked at, so rows from an earlier answer do not survive an empty
-  // one.
+  // or refused one.
   ds.Close();
   nlohmann::json linhas = nlohmann::json::array();
   const std::string t = Trim(texto);
   // Text that does not open an object or array gives no rows instead of a parse error.
-  if (!t.empty() && (t.front() == '{' || t.front() == '[')) {
+  if (aceita && !t.empty() && (t.front() == '{' || t.front() == '[')) {
     nlohmann::json j = nlohmann::json::parse(t);
     // {"data":[a,b]} gives two rows, an object without such an array gives one, and a bare array
     // one per object in it.
@@ -41,21 +43,28 @@
   // The caller's field definitions decide the columns; with none, the dataset stays closed.
   if (ds.FieldDefs.empty() && ds.FieldCount() == 0) return;
   ds.CreateDataSet();
-  for (const auto& linha : linhas) {
-    if (!linha.is_object()) continue;
-    ds.Append();
-    for (const auto& [nome, valor] : linha.items()) {
-      data::TField* f = ds.FindField(nome);
-      if (!f || valor.is_null()) continue;
-      // Integers are tested before numbers in general, since is_number() holds for them too and
-      // they would be stored as floats. What is left, such as true or a nested object, is stored
-      // as its JSON text.
-      if (valor.is_string()) f->SetAsString(valor.get<std::string>());
-      else if (valor.is_number_integer()) f->SetAsInteger(valor.get<int64_t>());
-      else if (valor.is_number()) f->SetAsFloat(valor.get<double>());
-      else f->SetAsString(valor.dump());
-    }
-    ds.Post();
+  try {
+    for (const auto& linha : linhas) {
+      if (!linha.is_object()) continue;
+      ds.Append();
+      for (const auto& [nome, valor] : linha.items()) {
+        data::TField* f = ds.FindField(nome);
+        if (!f || valor.is_null()) continue;
+        // Integers are tested before numbers in general, since is_number() holds for them too and
+        // they would be stored as floats. What is left, such as true or a nested object, is stored
+        // as its JSON text.
+        if (valor.is_string()) f->SetAsString(valor.get<std::string>());
+        else if (valor.is_number_integer()) f->SetAsInteger(valor.get<int64_t>());
+        else if (valor.is_number()) f->SetAsFloat(valor.get<double>());
+        else f->SetAsString(valor.dump());
+      }
+      ds.Post();
+    }
+  } catch (...) {
+    // A value or record was refused halfway. Closed, as after a parse error, the dataset keeps
+    // neither part of the rows nor a record still in insertion.
+    ds.Close();
+    throw;
   }
 }
 
@@ -156,6 +165,8 @@
   suffix_ = suffix;
   return *this;
 }
+// Filled by every later call that is accepted. After a refused one it has no rows, and the
+// refusal's own text is in RawBytes.
 TTrevinusRequest& TTrevinusRequest::DataSet(data::TClientDataSet* dataset) {
   dataset_ = dataset;
   return *this;
@@ -199,22 +210,29 @@
     a = web::HttpSend(m, r);
   }
   // Set only once an answer has arrived; when sending throws, the previous status and body remain.
+  // Execute likewise leaves the dataset alone until there is an answer.
   status_ = a.status;
   content_ = std::move(a.body);
   return status_;
 }
 
 bool TTrevinusRequest::Execute(const char* method) {
-  // A refused call was not carried out: after a renewal it may go again, whatever its method.
-  if (Envia(method) == 403 && RenovarToken()) {
-    // Replaces the expired token copied at construction. RenovarToken returns true only with
-    // Tokens set, so the pointer is valid here.
-    AddHeader("Authorization", config_.Tokens->AccessToken);
-    // A second 403 is final: its status and body are what the caller sees.
-    Envia(method);
-  }
-  if (dataset_) PreencheDataSet(*dataset_, content_);
-  return status_ < 400;
+  if (Envia(method) == 403) {
+    // The 403 is the last answer from here on, and the renewal or the second sending may throw:
+    // the rows of an earlier answer must not stay beside it.
+    if (dataset_) dataset_->Close();
+    // A refused call was not carried out: after a renewal it may go again, whatever its method.
+    if (RenovarToken()) {
+      // Replaces the expired token copied at construction. RenovarToken returns true only with
+      // Tokens set, so the pointer is valid here.
+      AddHeader("Authorization", config_.Tokens->AccessToken);
+      // A second 403 is final: its status and body are what the caller sees.
+      Envia(method);
+    }
+  }
+  const bool aceita = status_ < 400;
+  if (dataset_) PreencheDataSet(*dataset_, content_, aceita);
+  return aceita;
 }
 
 // Sends its own message instead of using Execute, so a refused renewal cannot start another one.
